JSON Lines on several threads cannot survive trouble on a thread. If reading, settling or writing throws, the whole process is terminated and the caller never sees the exception. The same happens when the system refuses to start one of the threads, although fewer would give the same answers.

An exception from any part of the run should reach the caller once all threads have ended. Unless the writing itself threw, answers already settled in input order should be written first. If some settling threads cannot be started, the run should continue with the others, or on the calling thread if none can.

Today `run` keeps its threads in two local objects: the vector `jobs` and the thread `writer`. It starts them, calls `read(inputs)` on the calling thread, marks the input as ended, wakes the others and joins them. That is correct as long as nothing throws between the first `emplace_back` and the last `join`. No line there handles the other case.

There are two ways to fail. The first is an exception on the calling thread, from `read` or from the construction of a `std::thread`. Unwinding then destroys `jobs` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The second is an exception inside `settle` or `writeAnswers`. Both run as the bare body of a thread, and an exception that leaves a thread's body also terminates the process.

These exceptions are plausible. `ReadSome` and `WriteAll` are `std::function` objects, so the caller's own code runs inside the pipeline and may throw. The blocks and answers are growing strings, so `std::bad_alloc` can arise on any of the threads. A process or container limit on threads makes the `std::thread` constructor throw `std::system_error`. On one thread, such an exception would probably just propagate to whoever called, and the number of jobs should not decide whether a caller can handle it.

Take four jobs and an input whose first `read` throws. Under the present lines, `jobs` holds four joinable threads when the exception leaves `run`, so the process aborts before any handler in the caller runs. Under the new lines the exception is caught on the calling thread and stored in `failure_`. The four jobs and the writer are woken and joined, and the same exception is then rethrown from `run`.

Take four jobs again, but let the system refuse the third one. Today the third `emplace_back` throws with two joinable threads in the vector, and the process terminates. With the change, `jobs_` ends with two threads and `maxBlocks_` becomes 4 instead of the 8 that `2 * std::size_t{options.jobs}` gives now. The input is settled with the same answers in the same order, only more slowly.

All three parts get the same protection from one member template, `guarded`. It runs a part, and if an exception leaves it, stores the exception, sets `stopped_` and wakes every waiter. I prefer this to a try block in each of `read`, `settle` and `writeAnswers`, because what must happen on failure is identical for all of them. Using `std::async` and futures would carry the exceptions too, but a future does not wake the threads that are waiting on the condition variables, so the stop flag would still be needed.

`stopped_` already exists with the meaning that nothing more is read or settled, so I reuse it instead of adding a second flag. The reader's wait for room and the jobs' wait for work probably both test it already, since a failed write depends on that. This should be confirmed, because the new stop relies on the same checks. The comment on `stopped_` names only the failed write as a cause, so it has to change.

The writer is the one thread that does not look at `stopped_` while it waits. Today its predicate is satisfied by a settled front block, or by an ended input with an empty queue. If a job throws halfway through the front block, neither ever becomes true, and `run` would hang in `writer.join()`. The predicate therefore needs `stopped_` as a third reason to wake. After waking, the writer goes on only if the front block is settled; otherwise it leaves the loop.

Leaving the loop leads to the final `writeOut(pending)`, and I want that on failure as well. The answers in `pending` are complete and in input order, so the output stays a correct prefix of the full result. Because a settled front block still comes before the stop, blocks that are ready at that moment are written too. How far this reaches depends on timing. Making it exact would mean storing a failure in each block and letting the writer run up to it, which is more machinery than the case deserves. If `write_` itself throws, the exception leaves `writeAnswers` directly and nothing further is written.

If several things go wrong, the first cause should be reported. `guarded` stores an exception only when `stopped_` is not yet set. A second exception is dropped in favour of the first, and an exception that follows a closed or failed output does not replace the `JsonLinesOutcome` that already describes it. In the other order, where an exception comes first and the last write then fails, `failure_` is set and `run` throws.

Starting threads moves into `start`. It creates the writer first, since jobs without a writer are useless, and then as many jobs as the system allows. It catches only `std::system_error`, which is how `std::thread` reports a refusal; a `std::bad_alloc` at that point goes through `guarded` like any other. The bound on blocks is set afterwards from the number of jobs that started, so the promise of at most two blocks a job stays true. That is why `maxBlocks_` can no longer be const.

If no job starts, nothing has been read yet, because `run` calls `read` only when `jobs_` is not empty. The calling thread can then settle everything through `settleJsonLines` with `jobs` set to 1, which the options describe as settling on the calling thread alone. That function is also what calls this one for several jobs, so it must not come back here when `jobs` is 1; the description says as much, but I would check it. A count of 0 takes the same route, where today the bound of 0 blocks would probably leave the reader waiting forever.

One limit remains. If a job throws while the calling thread is blocked inside an input's `read`, the exception is delivered only after that read returns, because a blocking read cannot be interrupted through this interface. A failed write probably has the same delay today. Since `finish` always joins every thread before `run` throws, no thread can touch `inputs` or `write_` after the caller has the exception.

Tests should pin down the exception paths with small callbacks. A `ReadSome` that throws on its first call and a `WriteAll` that throws should each deliver their own exception type to the caller with several jobs. A `ReadSome` that returns one complete short line and then throws should leave the output either empty or equal to that line's answer, never a fragment. A refused thread is hard to provoke portably, but a count of 0 exercises the fallback to the calling thread. The existing comparisons between one job and several should pass unchanged.

@@ -2,13 +2,20 @@
 // whole lines; each job settles a block at a time with its own settler; one more thread writes
 // the blocks' answers in input order. At most two blocks a job are held, so memory does not
 // grow with the input.
+//
+// Where the system refuses a thread, fewer jobs settle; where no job can start, the calling
+// thread settles alone. An exception on any thread stops the others and is thrown again on the
+// calling thread once all have ended. The answers ready by then, in input order, are written
+// first, unless it was the writing that threw.
 
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,11 +51,17 @@
 class Pipeline {
   public:
     Pipeline(const WriteAll& write, const JsonLinesOptions& options)
-        : write_(write), options_(options), maxBlocks_(2 * std::size_t{options.jobs}) {}
+        : write_(write), options_(options) {}
 
     JsonLinesOutcome run(std::span<const JsonInput> inputs);
 
   private:
+    template <typename Part>
+    void guarded(Part&& part);
+    void start();
+    void finish();
+    void wakeAll();
+    bool frontSettled() const;
     void read(std::span<const JsonInput> inputs);
     bool submit(bool flush);
     void settle();
@@ -57,7 +70,11 @@
 
     const WriteAll& write_;
     const JsonLinesOptions& options_;
-    const std::size_t maxBlocks_;
+    std::size_t maxBlocks_ = 0;  // two for each job that started; the reader's alone
+
+    // Started and joined by the calling thread.
+    std::thread writer_;
+    std::vector<std::thread> jobs_;  // as many as the system let start
 
     std::unique_ptr<Block> filling_;  // the block the reader is filling
 
@@ -69,28 +86,83 @@
     std::size_t unsettled_ = 0;                 // index in queue_ of the first block not taken
     std::vector<std::unique_ptr<Block>> spare_;
     bool inputEnded_ = false;
-    bool stopped_ = false;  // the answers cannot be written: nothing more is read or settled
+    bool stopped_ = false;        // a write failed or a thread threw: no more is read or settled
+    std::exception_ptr failure_;  // what the thread threw, for run() to throw again
     JsonLinesOutcome outcome_;
 };
 
+// Runs one thread's part of the work. An exception that leaves it is kept for run() and stops
+// the other threads, unless they were stopped before: the first cause is the one told.
+template <typename Part>
+void Pipeline::guarded(Part&& part) {
+    try {
+        part();
+    } catch (...) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!stopped_) {
+                failure_ = std::current_exception();
+            }
+            stopped_ = true;
+        }
+        wakeAll();
+    }
+}
+
+// Settles the inputs, or throws what one of the threads threw. Either way every thread has ended.
 JsonLinesOutcome Pipeline::run(std::span<const JsonInput> inputs) {
-    std::vector<std::thread> jobs;
-    for (unsigned i = 0; i < options_.jobs; ++i) {
-        jobs.emplace_back([this] { settle(); });
-    }
-    std::thread writer([this] { writeAnswers(); });
-    read(inputs);
+    guarded([&] {
+        start();
+        if (!jobs_.empty()) {
+            read(inputs);
+        }
+    });
+    finish();
+    if (failure_) {
+        std::rethrow_exception(failure_);
+    }
+    if (jobs_.empty()) {
+        // Nothing has been read yet, so the calling thread can still settle it all.
+        JsonLinesOptions alone = options_;
+        alone.jobs = 1;
+        return settleJsonLines(inputs, write_, alone);
+    }
+    return outcome_;
+}
+
+// Starts the writer, then the jobs, until all run or the system refuses a thread.
+void Pipeline::start() {
+    try {
+        writer_ = std::thread([this] { guarded([this] { writeAnswers(); }); });
+        while (jobs_.size() < options_.jobs) {
+            jobs_.emplace_back([this] { guarded([this] { settle(); }); });
+        }
+    } catch (const std::system_error&) {
+        // Fewer jobs give the same answers, only later; run() sees to it when there are none.
+    }
+    maxBlocks_ = 2 * jobs_.size();
+}
+
+// Tells the threads that no more blocks will come and waits for them to end.
+void Pipeline::finish() {
     {
         const std::lock_guard lock(mutex_);
         inputEnded_ = true;
     }
+    wakeAll();
+    for (std::thread& job : jobs_) {
+        job.join();
+    }
+    if (writer_.joinable()) {
+        writer_.join();
+    }
+}
+
+// For a change that any of the threads may be waiting for: the end of the input, or a stop.
+void Pipeline::wakeAll() {
     workReady_.notify_all();
     frontReady_.notify_all();
-    for (std::thread& job : jobs) {
-        job.join();
-    }
-    writer.join();
-    return outcome_;
+    roomReady_.notify_all();
 }
 
 void Pipeline::read(std::span<const JsonInput> inputs) {
@@ -164,6 +236,13 @@
     outcome_.anyInvalid = outcome_.anyInvalid || settler.anyInvalid();
 }
 
+// Whether the oldest block can be written; called with mutex_ held.
+bool Pipeline::frontSettled() const {
+    return !queue_.empty() && queue_.front()->settled;
+}
+
+// Writes the blocks' answers in input order. When another thread has thrown, the blocks that are
+// ready are still written, up to the first that is not.
 void Pipeline::writeAnswers() {
     std::string pending;
     for (;;) {
@@ -171,10 +250,9 @@
         {
             std::unique_lock lock(mutex_);
             frontReady_.wait(lock, [&] {
-                return (!queue_.empty() && queue_.front()->settled) ||
-                       (inputEnded_ && queue_.empty());
+                return frontSettled() || stopped_ || (inputEnded_ && queue_.empty());
             });
-            if (queue_.empty()) {
+            if (!frontSettled()) {
                 break;
             }
             block = std::move(queue_.front());
@@ -217,8 +295,7 @@
             outcome_.error = error;
         }
     }
-    workReady_.notify_all();
-    roomReady_.notify_all();
+    wakeAll();
     return false;
 }
 
